Some keys pressed with Shift, Ctrl or Alt are lost or misread by the key decoder.

- Alt-[ or Alt-O disappears when a control byte or a non-ASCII byte follows it at once.
- Cursor and function keys that older xterms send as a CSI letter sequence with the modifier as its only number, such as "Esc [ 5 D" for Ctrl-Left, come out as the plain key.
- rxvt's Shift form of the "~" keys, such as "Esc [ 3 $", gives no key and can swallow the next one typed.

Each should give the PC key code documented for that key and modifier. Other sequences should decode as they do today.

The three faults have one thing in common: the bytes carry a modified key, and the decoder has what it needs to name that key, but it loses either the key or the modifier. I treat them together because they meet in the same code, namely the Csi and Ss3 states of Byte and the functions that finish those sequences.

The first fault is an inconsistency between Timeout and Byte. When "Esc [" or "Esc O" is followed by silence, seq_len_ is 0 and Timeout pushes 0 and the AltScan code of '[' or 'O'. When a control byte or a non-ASCII byte arrives instead of silence, the last branch of the Csi and Ss3 states goes to Ground and passes only the new byte on. The Alt key is dropped, although nothing that belongs to a sequence has been read.

Take the bytes Esc, '[' and CR in a single read. Today the result is 13 alone. It should be 0 26 for Alt-[ and then 13. A held Alt-[ shows the same loss: Esc '[' Esc '[' followed by a timeout gives 0 26 once, because the second Esc cuts off the first pair. With the fix it gives 0 26 twice.

The cure is to apply Timeout's own test, seq_len_ == 0, in the branch that cuts a sequence short, before state_ is set to Ground, because state_ tells '[' from 'O'. Once a parameter has been read, the bytes really are a broken sequence. "Esc [ 1" followed by CR therefore still gives only 13. The comment in that branch says that what was read is dropped, so it has to state the exception.

With that, three places push 0 and an Alt scan code: Timeout, the Esc state and the cut branch. I prefer one helper, PushAlt, which pushes the pair and reports whether the PC has a code at all. The Esc state can use its result directly as the condition, and a key without a code still falls through to the branch that follows. For '[' and 'O' the result does not matter, since both keys have a code.

The second fault lies in how FinishCsi reads the modifier. It sets m to params_[1] when there are at least two parameters and to 1 otherwise, and the default case passes ModOf(m) to PushKey for the letter keys. FinishSs3 already knows that old xterms send the modifier as the only parameter, and it falls back to params_[0]. The same terminals can use that form after "Esc [", and there the number is ignored.

For "Esc [ 5 D", nparams_ is 1 and params_[0] is 5. Today m is 1, so the keys are 0 75, the plain Left. ModOf takes 1 off the parameter, which leaves 4, the Ctrl bit. The documented code for Ctrl-Left is 115, so the new result is 0 115. "Esc [ 1 ; 5 D" gives the same code before and after, because its modifier stands second.

I move the fallback into LetterModParam and let both finishing functions call it, so that the rule is written once. For FinishSs3 this is the same expression as before, hence its results do not move. The "~" keys must not use it, because their first number names the key: in "Esc [ 5 ~" the 5 is PgUp and not Ctrl. That is why m keeps its present meaning in FinishCsi and only the default case reads the parameter differently.

A lone number can also be too large to be a modifier. Shift, Alt, Ctrl and Meta add up to 15, so the largest xterm-style parameter is 16. "Esc [ 20 A" gives a plain Up today, and passing 20 to ModOf would turn it into Alt-Up without any reason. I therefore treat a lone number above 16 as no modifier in the CSI form, which keeps today's result. FinishSs3 gets no such limit, since its present reading is not part of the problem.

The third fault comes from the byte '$', which lies between 0x20 and 0x2F. The Csi state takes it for an intermediate byte, sets private_ and waits for a final byte. rxvt, however, ends the sequence of a shifted "~" key with '$', and no final byte ever comes. The driver calls Timeout when a read brings nothing and Pending() is true, so after a pause the key is simply gone. If a letter key arrives sooner, its byte is taken as the missing final byte.

With "Esc [ 3 $" and 'x' in one read, the present code probably produces nothing at all: '$' marks the sequence private, and 'x' then closes it. The new code completes the sequence at '$' and pushes 0 83, because Shift with Del gives the plain Del code. After that 'x' comes through as 120. For a function key the Shift form has a code of its own, so "Esc [ 23 $" gives Shift-F11, the code after the 0 being 135.

I do not want to make '$' a final byte everywhere, since a genuine sequence may carry it as an intermediate. The narrow condition is that the sequence is CSI, is not marked private, has exactly one parameter, and that TildeKey knows this parameter. A mode report with two numbers before "$ y" is still read to its end and yields no key, as does one that starts with '?'. What does change is a sequence with one such number and a final byte after '$'. No key that I know of has that form, so I accept it.

I considered holding '$' back until the next byte decides between the two readings. That would need a further state in the decoder class, and it would delay every shifted key until the timeout. Deciding at once from the number already read needs nothing new in the class, and Pending() is false as soon as the key is complete.

Tests should pin these results with exact bytes. For the cut case I want "Esc [" and "Esc O" before CR, before another Esc, before Ctrl-C with Interrupts() going up, and before a UTF-8 letter, plus "Esc [ 1" before CR to show that a started sequence is still dropped. For the modifiers I want "Esc [ 5 D", "Esc [ 3 D" giving 0 155, "Esc [ 20 A" and "Esc [ 5 ~". For rxvt I want "Esc [ 3 $" followed by a letter, and a two-number sequence with "$ y" that yields nothing.

Each of these inputs should also be fed one byte at a time. All three decisions depend only on the stored state and the current byte, so the way the input is split into reads cannot matter as long as no timeout falls in between. The documented key codes and the public functions of KeyDecoder stay as they are, and the driver needs no change.

@@ -123,6 +123,35 @@
   return 0;
 }
 
+// Alt with the key that sends b, as an extended key. Returns false, with
+// nothing pushed, when the PC has no code for it.
+bool PushAlt(unsigned char b, std::deque<unsigned char>& out) {
+  const unsigned char scan = AltScan(b);
+  if (scan == 0) return false;
+  out.push_back(0);
+  out.push_back(scan);
+  return true;
+}
+
+// The largest xterm-style modifier parameter: 1 + (1 + 2 + 4 + 8).
+constexpr int kMaxModParam = 16;
+
+// The modifier parameter of a key with a final letter, from the n parameters
+// p of its sequence: the second one ("Esc [ 1 ; 5 D"), or the only one, as
+// old xterms send it ("Esc O 5 P", "Esc [ 5 D"); 1, no modifier, without any.
+int LetterModParam(const int* p, int n) {
+  if (n >= 2) return p[1];
+  if (n == 1) return p[0];
+  return 1;
+}
+
+// Whether b ends the sequence of a "~" key with Shift as rxvt sends it
+// ("Esc [ 3 $"), after the n parameters p. Anywhere else "$" is an
+// intermediate byte, and a final byte is still to come.
+bool EndsShiftTilde(unsigned char b, const int* p, int n) {
+  return b == '$' && n == 1 && TildeKey(p[0]) != kNoKey;
+}
+
 }  // namespace
 
 void KeyDecoder::ResetParams() {
@@ -148,10 +177,7 @@
     case State::Ss3:
       // "Esc [" or "Esc O" and nothing more: Alt with [ or O, not a
       // sequence.
-      if (seq_len_ == 0) {
-        out.push_back(0);
-        out.push_back(AltScan(state_ == State::Csi ? '[' : 'O'));
-      }
+      if (seq_len_ == 0) PushAlt(state_ == State::Csi ? '[' : 'O', out);
       break;
     case State::CsiBracket:
       break;
@@ -177,11 +203,9 @@
         state_ = State::Ss3;
       } else if (b == kEsc) {
         out.push_back(27);  // the first Esc was a key; the second starts anew
-      } else if (AltScan(b) != 0) {
+      } else if (PushAlt(b, out)) {
         // Esc and a key in one go: Alt with that key, an extended key.
         state_ = State::Ground;
-        out.push_back(0);
-        out.push_back(AltScan(b));
       } else {
         out.push_back(27);
         state_ = State::Ground;
@@ -199,6 +223,13 @@
         if (nparams_ == 0) nparams_ = 1;
         if (nparams_ < kMaxParams) ++nparams_;
         else private_ = true;
+      } else if (state_ == State::Csi && !private_ &&
+                 EndsShiftTilde(b, params_, nparams_)) {
+        // rxvt's Shift form is complete here: waiting for a final byte would
+        // swallow the next key.
+        state_ = State::Ground;
+        FinishCsi(b, out);
+        return;
       } else if (b == ':' || (b >= 0x3C && b <= 0x3F) || (b >= 0x20 && b <= 0x2F)) {
         private_ = true;  // sub-parameters, private markers, intermediates
       } else if (b == '[' && state_ == State::Csi && seq_len_ == 0) {
@@ -212,7 +243,10 @@
         return;
       } else {
         // A control byte or a non-ASCII byte cuts the sequence short: what
-        // was read is dropped and the byte counts on its own.
+        // was read is dropped and the byte counts on its own. Only "Esc [" or
+        // "Esc O" with nothing after it was no sequence but Alt with [ or O,
+        // just as when the delay runs out.
+        if (seq_len_ == 0) PushAlt(state_ == State::Csi ? '[' : 'O', out);
         state_ = State::Ground;
         Ground(b, out);
         return;
@@ -287,6 +321,7 @@
 void KeyDecoder::FinishCsi(unsigned char f, std::deque<unsigned char>& out) {
   if (private_) return;  // not a key this decoder knows
   int p0 = nparams_ >= 1 ? params_[0] : 0;
+  // The modifier of a "~" key, always second: the first number is the key.
   int m = nparams_ >= 2 ? params_[1] : 1;
   switch (f) {
     case '~':
@@ -300,19 +335,25 @@
       out.push_back(0);
       out.push_back(kScanShiftTab);
       return;
+    case '$':  // rxvt: Shift with a "~" key
+      PushKey(TildeKey(p0), kShift, out);
+      return;
     case 'a': case 'b': case 'c': case 'd':  // rxvt: Shift with an arrow
       PushKey(LetterKey(static_cast<unsigned char>(f - 'a' + 'A')), kShift, out);
       return;
-    default:
-      PushKey(LetterKey(f), ModOf(m), out);
-      return;
+    default: {
+      int letter_m = LetterModParam(params_, nparams_);
+      // A lone number too large for a modifier leaves the key plain.
+      if (nparams_ == 1 && letter_m > kMaxModParam) letter_m = 1;
+      PushKey(LetterKey(f), ModOf(letter_m), out);
+      return;
+    }
   }
 }
 
 void KeyDecoder::FinishSs3(unsigned char f, std::deque<unsigned char>& out) {
   if (private_) return;
-  // Old xterms send the modifier as the only parameter ("Esc O 5 P").
-  int m = nparams_ >= 2 ? params_[1] : nparams_ == 1 ? params_[0] : 1;
+  int m = LetterModParam(params_, nparams_);
   if (f >= 'j' && f <= 'y') {
     // The keypad in application mode: * + , - . / and the digits.
     static const char kPad[] = "*+,-./0123456789";
